The register screen tests say little about which field a reply ends up in. The refusal test looks only at the energy total, and the stop test accepts any text other than 旧 in the first four tariffs. A reply shown in the wrong tariff, or an old value left in a demand field, could pass unnoticed. Please check a full fifteen-item pass field by field for energy, demand and demand time, including the request order. Check refusals in some tariff fields of all three kinds too, and exact texts and requests up to a stop. Existing checks must not get weaker.

The screen has fifteen fields, one total and fourteen tariffs, and three kinds. What a user relies on is that each number stands beside the right tariff. The refusal test builds one energy screen, ticks item 0 and compares `m_total` throughout. The loop there never looks at a tariff field or at another kind, so a fault that only affects those would get past it.

The stop test has a similar gap. For the first four tariffs it asserts only that the text is no longer 旧. If tariff 2 showed the reply meant for tariff 1, or if all four showed 无, that check would still hold. It also counts five requests without looking at which registers they ask for, so a pass that asked for one register five times would satisfy the count.

The cause is the same in both places: the tests do not know what value a given register should produce, so they fall back on inequality. I want register contents that identify themselves. If the lowest digit pair of every register is its item number, one comparison proves both that decoding worked and that the reply reached its own field.

I therefore add `fillRegisters` to the fixture class, with `filledText` giving the expected text. The other digits are fixed per kind. Tariff 14 of energy holds 0x14, 0x12, 0x00, 0x00 and should read "   12.14". Tariff 3 of demand holds 0x03, 0x45, 0x00 and should read "0.4503". Tariff 8 of demand time holds 0x08, 0x12, 0x18, 0x03 and should read "03181208".

The alternative is to keep the simulated meter's built-in contents and require the texts to be different from one another. That catches a reply shown twice, but two tariffs that swap their values still differ, so the swap passes. Comparing with an exact text per item closes that hole, and a failure message then shows which register the wrong value came from.

The expected texts must not be produced by the program's own formatter, or the test would agree with any formatting mistake. `filledText` writes the fixed digits as literals and appends the item number with two digits. The only production helper I borrow is `CProllenComm::ToBcd`, which turns the item number into a byte. An error there would give a mismatch against the literal text instead of hiding.

The new full-pass test runs once per kind with month 2, the reactive type and direction 5, which is far from the defaults. It fills the block that starts at `identifier(0)`, reads, and compares the requested identifiers with tariffs 1 to 14 followed by the total. The existing two-item check already has tariff 1 going out before the total, so this extends that order to the whole pass.

Deriving the block from `identifier()` raises the question of what pins `identifier()` itself. The frame cases do that: they contain literal bytes for the whole request, and I now also compare the identifier the meter heard with `identifier(c.item)` in each case. For the energy case with tariff 1, the bytes 0x74 and 0xC8 less 0x33 give 0x9541, and the method has to return the same number.

In the two-item check after those cases, the high identifier byte is compared only for the second request. I add the same comparison for the first one, where 0xC8 is expected as well, because both items share the month, type and direction. Without it, a wrong high byte in the tariff request of that pass would go unremarked at this point.

For refusals I keep the five cases as they are and put a loop over fields around them. The fields are the energy total, energy tariff 14, demand tariff 3 and demand-time tariff 8. That covers every kind, the last tariff and two in the middle. Running all fifteen fields of each kind would multiply the cases without exercising a different path, as far as I can infer, since the status texts probably come from the link.

Each refusal case already reads once before the fault, to prove that the 无 is fresh. That step now asserts the exact filled text. Take energy tariff 14 with a silent meter: the present lines never read that field at all. The new lines first require "   12.14", then arrange the silence, then require 无 in the same field and 无应答 as the last status. Restoring `DEVICE`, the handler and the clock step stays inside the loop.

In the stop test I fill the energy registers before the pass and compare the first four tariffs with their texts. The present check accepts "   12.01" in tariff 2, because it is not 旧, whereas the new one requires "   12.02". The five requests must now be 0x9011 to 0x9015 in that order. I keep the existing count, and the comparison that the later tariffs still hold 旧 does not change.

The fifth tariff of that test needs care. The stop becomes true as soon as the meter has the fifth request, so whether its reply is taken, dropped or shown as 无 depends on the link. I assert only that this register was asked for and say nothing about its text. Pinning a result there would turn a detail of timing into a requirement nobody has stated.

The quadrant test checks that the active type with a quadrant yields no identifier for the total. The rule is declared for the tariffs as well, since `identifier` is documented to return 0 for a quadrant with 有功, so I loop over items 0 to 14. The opening comment of the tests has to mention the field-by-field pass and the tariff refusals, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks CRegisterReads of the energy, demand and demand-time kinds against the fixture's
  * simulated meter. Tests set the month, type, direction and tick members, call read(), and then
  * look at the request bytes, the meter's recorded requests, m_total, m_tariffs and the host
- * status. They cover the frame for each choice and reply decoding per kind. They also cover the
- * rule tying quadrant directions to the reactive type, the 无 shown after every refusal, and a stop
+ * status. They cover the frame for each choice, reply decoding per kind, and a full pass whose
+ * fifteen replies each reach their own field. They also cover the rule tying quadrant directions
+ * to the reactive type, the 无 shown after every refusal in the total and in tariffs, and a stop
  * part way through fifteen items.
  */
 #include "prollen/app/screens/RegisterReads.h"
@@ -21,6 +22,35 @@
         screen.opening();
         screen.m_totalTick = item == 0;
         if (item > 0) screen.m_tariffTicks[item - 1] = true;
+    }
+    // The text the screen holds for an item.
+    static QString field(const prollen::CRegisterReads& screen, int item) {
+        return item == 0 ? screen.m_total : screen.m_tariffs[item - 1];
+    }
+    // Fills the fifteen registers from identifier `total` on. The lowest digit pair of each is
+    // its item number, so a text tells which register it came from.
+    void fillRegisters(Kind kind, int total) {
+        for (int item = 0; item <= prollen::CRegisterReads::kTariffs; ++item) {
+            const std::uint8_t pair = prollen::CProllenComm::ToBcd(item);
+            Bytes data{pair, 0x12, 0x00, 0x00};
+            if (kind == Kind::Demand) data = {pair, 0x45, 0x00};
+            if (kind == Kind::DemandTime) data = {pair, 0x12, 0x18, 0x03};
+            meter.setItem(static_cast<std::uint16_t>(total + item), data);
+        }
+    }
+    // The text that a register filled by fillRegisters gives.
+    static QString filledText(Kind kind, int item) {
+        const QString pair = QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0'));
+        if (kind == Kind::Demand) return QStringLiteral("0.45") + pair;
+        if (kind == Kind::DemandTime) return QStringLiteral("031812") + pair;
+        return QStringLiteral("   12.") + pair;
+    }
+    // The identifiers the meter was asked for, oldest first.
+    std::vector<int> requestedIdentifiers() const {
+        std::vector<int> identifiers;
+        for (const Bytes& frame : meter.requests())
+            identifiers.push_back((frame[11] - 0x33) * 0x100 + (frame[10] - 0x33));
+        return identifiers;
     }
 };
 
@@ -51,8 +81,11 @@
         screen.m_type = c.type;
         screen.m_direction = c.direction;
         line.clearHistory();
+        meter.clearRequests();
         screen.read();
         EXPECT_EQ(line.hostWritten(), c.sent) << c.item;
+        // The frame carries what identifier() names for the ticked item.
+        EXPECT_EQ(requestedIdentifiers(), std::vector<int>{screen.identifier(c.item)}) << c.item;
     }
 
     // Tariff 1 and the total, 上月, 无功, 2象限: 9541, then 9540.
@@ -69,6 +102,7 @@
     // each raised by 0x33, so 9541 gives 0x41 + 0x33 = 0x74 and 0x95 + 0x33 = 0xC8.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0][10], 0x74);
+    EXPECT_EQ(requests[0][11], 0xC8);
     EXPECT_EQ(requests[1][10], 0x73);
     EXPECT_EQ(requests[1][11], 0xC8);
 }
@@ -113,6 +147,30 @@
     }
 }
 
+TEST_F(RegisterScreens, AFullPassFillsEachFieldFromItsOwnRegister) {
+    for (const Kind kind : {Kind::Energy, Kind::Demand, Kind::DemandTime}) {
+        prollen::CRegisterReads screen(comm, kind);
+        screen.opening();
+        screen.m_tariffTicks.fill(true);
+        screen.m_totalTick = true;
+        screen.m_month = 2;
+        screen.m_type = prollen::CRegisterReads::kReactive;
+        screen.m_direction = 5;
+        fillRegisters(kind, screen.identifier(0));
+        meter.clearRequests();
+        screen.read();
+
+        // The tariffs are asked for in order, the total last.
+        std::vector<int> expected;
+        for (int item = 1; item <= prollen::CRegisterReads::kTariffs; ++item)
+            expected.push_back(screen.identifier(item));
+        expected.push_back(screen.identifier(0));
+        EXPECT_EQ(requestedIdentifiers(), expected);
+        for (int item = 0; item <= prollen::CRegisterReads::kTariffs; ++item)
+            EXPECT_EQ(field(screen, item), filledText(kind, item)) << item;
+    }
+}
+
 TEST_F(RegisterScreens, AQuadrantGoesWithReactiveOnly) {
     prollen::CRegisterReads screen(comm, Kind::Energy);
     screen.opening();
@@ -140,12 +198,12 @@
     EXPECT_TRUE(line.hostWritten().empty());
     EXPECT_EQ(host.messages,
               QStringList{QStringLiteral("有功只有正向和反向，象限只能与无功一起选择")});
-    EXPECT_EQ(screen.identifier(0), 0);
+    // The tariffs have no identifier there either.
+    for (int item = 0; item <= prollen::CRegisterReads::kTariffs; ++item)
+        EXPECT_EQ(screen.identifier(item), 0) << item;
 }
 
 TEST_F(RegisterScreens, EveryRefusalShowsNoneAndItsStatusNeverThePreviousValue) {
-    prollen::CRegisterReads screen(comm, Kind::Energy);
-    tickOnly(screen, 0);
     sim::Fault badSum;
     badSum.badChecksum = true;
     sim::Fault error;
@@ -175,19 +233,29 @@
          },
          QStringLiteral("数据标识不正确")},
     };
-    for (const auto& c : cases) {
-        // Each case first reads once and asserts a real value, so the 无 seen after the fault
-        // cannot be left over from an earlier case.
-        screen.read();
-        ASSERT_NE(screen.m_total, QStringLiteral("无")) << c.name;
-        c.arrange();
-        host.clear();
-        screen.read();
-        EXPECT_EQ(screen.m_total, QStringLiteral("无")) << c.name;
-        EXPECT_EQ(host.lastStatus(), c.status) << c.name;
-        set("DEVICE", QStringLiteral("112233445566"));
-        meter.setCommandHandler(0x01, nullptr);
-        clock.advance(1000);
+    // The total and some tariffs, with every kind among them.
+    const struct {
+        Kind kind;
+        int item;
+    } fields[] = {{Kind::Energy, 0}, {Kind::Energy, 14}, {Kind::Demand, 3}, {Kind::DemandTime, 8}};
+    for (const auto& f : fields) {
+        prollen::CRegisterReads screen(comm, f.kind);
+        tickOnly(screen, f.item);
+        fillRegisters(f.kind, screen.identifier(0));
+        for (const auto& c : cases) {
+            // Each case first reads once and asserts the register's value, so the 无 seen after
+            // the fault cannot be left over from an earlier case.
+            screen.read();
+            ASSERT_EQ(field(screen, f.item), filledText(f.kind, f.item)) << c.name;
+            c.arrange();
+            host.clear();
+            screen.read();
+            EXPECT_EQ(field(screen, f.item), QStringLiteral("无")) << c.name << " " << f.item;
+            EXPECT_EQ(host.lastStatus(), c.status) << c.name << " " << f.item;
+            set("DEVICE", QStringLiteral("112233445566"));
+            meter.setCommandHandler(0x01, nullptr);
+            clock.advance(1000);
+        }
     }
 }
 
@@ -196,13 +264,16 @@
     screen.opening();
     screen.m_tariffTicks.fill(true);
     for (QString& t : screen.m_tariffs) t = QStringLiteral("旧");
+    fillRegisters(Kind::Energy, screen.identifier(0));
     meter.clearRequests();
     // stopWhen turns true once the meter holds five requests, so read() stops after the fifth.
     // Index 4 is left unchecked, and tariffs 5 to 13 must still hold 旧.
     host.stopWhen = [this] { return meter.requests().size() >= 5; };
     screen.read();
     EXPECT_EQ(meter.requests().size(), 5u);
-    for (int t = 0; t < 4; ++t) EXPECT_NE(screen.m_tariffs[t], QStringLiteral("旧")) << t;
+    EXPECT_EQ(requestedIdentifiers(), (std::vector<int>{0x9011, 0x9012, 0x9013, 0x9014, 0x9015}));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(screen.m_tariffs[t], filledText(Kind::Energy, t + 1)) << t;
     for (int t = 5; t < 14; ++t) EXPECT_EQ(screen.m_tariffs[t], QStringLiteral("旧")) << t;
     EXPECT_TRUE(screen.m_total.isEmpty());
 }
